The store benchmarks measure the pin count and the project listing on a vault of 1000 projects only, so they cannot show how the cost grows with the vault. The versions answer of both apps, which reports the pinned projects of every version, is not measured at all.

Please run the pin count and the listing on smaller and larger vaults as well as today's size, and report throughput per project. Also measure the versions answer over several vault sizes and version counts. Run names should state the vault size and other arguments; it is fine that existing names change.

The vault size is fixed at compile time today. `kProjects` is 1000, the `VaultFixture` constructor loops up to it, and the only thing a benchmark can choose is `pin_every`. `BM_PinnedProjects` therefore runs twice on the same number of folders, and `BM_ListProjects` runs once with `vault(10)`. One size yields one time, and one time cannot tell a linear scan from something worse, nor separate a fixed cost from the cost of each project.

The second gap is `versions_with_pins`. It builds one row per version with the projects pinned to it, so its cost may depend on the number of versions as well as on the number of projects. Whether it goes through the projects once or once per version still has to be checked in its implementation. That is exactly the question a benchmark with both numbers as arguments can answer, and nothing here asks it at present.

I turn the project count into a constructor parameter of the fixture and take it from `state.range(0)` in each benchmark. The sizes are 100, 1000 and 4000. The middle one keeps today's vault, which the opening comment describes as that of a busy team, so the existing measurement still has a direct counterpart. The outer two are far enough apart for a change of slope to stand out from noise.

An alternative is to keep `kProjects` and add a second fixture for a large vault. That would duplicate the index text, and the two copies could drift apart, so a difference in time might come from content instead of size. Asking the library to fit a complexity curve is also possible. However, `BM_PinnedProjects` mixes two pin densities in one family, and a single fit over both would blur them. I prefer `SetItemsProcessed` with iterations times projects. It prints a rate that should stay roughly level if the scan is linear and should fall if it is not. By default that rate is based on CPU time, so time spent waiting for the disk appears in the wall-clock column and not in the rate.

For the versions answer the fixture needs a workflow folder. The contract of `list_versions` is that folders named `v<digits>` under `versions/` count as versions, so I write `v1` up to the requested number, each with a small `workflow.md`. The parameter defaults to 0, which means that the other two benchmarks create no workflow folder and scan a vault laid out as it is today. I use `kVersionsDirname` from the versions header, so the folder name is not spelled out a second time.

The version counts are 1, 6 and 24. The fixture pins `client-spec@v1` for every `pin_every`-th project, and among the rest it pins `client-spec@v` followed by `2 + i % 5` for every third one. The highest version pinned is therefore v6. Six versions cover all the pins, and at 24 the last 18 rows have none. That last case is the interesting one, because a scan per version would cost about four times as much as with six versions, while a single scan would cost nearly the same.

Some concrete values help. Today `BM_PinnedProjects/10` works on 1000 projects and finds 100 pins. Afterwards the same measurement is called `BM_PinnedProjects/projects:1000/pin_every:10` and still finds 100, while the vault of 100 finds 10 and the vault of 4000 finds 400. For the versions answer with 100 projects and one version, the pins are the ten multiples of 10 below 100. With six versions there are 34 multiples of 3 below 100, of which 0, 30, 60 and 90 already pin v1, so 30 more are added and the total is 40. With 24 versions the total is still 40.

A larger vault must not make two projects share a folder, since the count would then silently shrink. The slug number is `i * 7919 % 100000`, and 7919 shares no factor with 100000, so the numbers are distinct for every `i` below 100000. The product for `i` at 3999 is under 32 million and fits in an `int`. No change to the slug is needed for 4000 projects.

Setup cost does rise. The vault is written before the timed loop, so it does not enter the result, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry writes the vault again. That is the reason I stop at 4000 and do not go to tens of thousands.

Run names change because every benchmark now takes a vault size. I add argument names, since a bare `/1000/10` would leave the reader guessing which number is which. Any script that filters on the old names has to be adjusted. The `pins`, `projects` and `listed` counters keep their names, so a reader of the output still finds them. The opening comment speaks of two scans and has to include the third.

There is no unit test to write for this, but the counters serve as a check by eye. `listed` should equal the vault size, `versions` should equal the version argument, and `pins` should match the numbers worked out above. Summing `pin_count` happens inside the timed loop, but it touches at most 24 rows and should be negligible beside reading the indexes.

@@ -1,7 +1,8 @@
-// The two whole-vault scans of the project records: the pin count that
-// guards every version overwrite and delete, and the project listing that
-// the operator's home view loads. Both read every project's index.md; a
-// vault of a busy team holds about a thousand projects.
+// The whole-vault scans of the project records: the pin count that guards
+// every version overwrite and delete, the versions answer of both apps, and
+// the project listing that the operator's home view loads. Their cost grows
+// with the vault, so each runs on several sizes; a vault of a busy team holds
+// about a thousand projects.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,16 +15,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kProjects = 1000;
+// Vault sizes, in projects.
+constexpr int kSmallVault = 100;
+constexpr int kBusyVault = 1000;
+constexpr int kLargeVault = 4000;
 
-// A vault of kProjects project folders with indexes as the store writes
+// A vault of `projects` project folders with indexes as the store writes
 // them (plus stage inputs, a hand-written body and an events log).
 // `pin_every`: every n-th project pins client-spec@v1, the others pin other
-// versions or workflows.
+// versions (v2 to v6) or workflows. `versions`: how many version folders the
+// client-spec workflow has, from v1 on; with 0 the workflow has no folder.
 class VaultFixture {
  public:
-  explicit VaultFixture(int pin_every) {
-    for (int i = 0; i < kProjects; ++i) {
+  VaultFixture(int projects, int pin_every, int versions = 0) {
+    for (int i = 0; i < projects; ++i) {
       const std::string slug = "client-" + std::to_string(100000 + i * 7919 % 100000);
       const std::string ref = i % pin_every == 0 ? "client-spec@v1"
                               : i % 3 == 0       ? "client-spec@v" + std::to_string(2 + i % 5)
@@ -68,17 +73,22 @@
                                  "# Events \u2014 Client\n\n- **2025-01-31T09:14:03Z** \u00b7 stg::01-intake \u2192 "
                                  "stg::02-draft \u00b7 Ana \u00b7 Approved\n");
     }
+    for (int v = 1; v <= versions; ++v) {
+      nalto::testing::write_text(workflow_dir() / nalto::kVersionsDirname / ("v" + std::to_string(v)) / "workflow.md",
+                                 "---\nname: Client spec\n---\n");
+    }
   }
   const fs::path& root() const { return tmp_.path(); }
+  fs::path workflow_dir() const { return tmp_ / "workflows/client-spec"; }
 
  private:
   nalto::testing::TempDir tmp_;
 };
 
-// Arg: every n-th project pins the version (1 = all of them, so every
-// index is parsed; 10 = a realistic mix).
+// Args: the vault's projects; every n-th project pins the version (1 = all
+// of them, so every index is parsed; 10 = a realistic mix).
 void BM_PinnedProjects(benchmark::State& state) {
-  const VaultFixture vault(static_cast<int>(state.range(0)));
+  const VaultFixture vault(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   size_t pins = 0;
   for (auto _ : state) {
     auto found = nalto::pinned_projects(vault.root(), "client-spec", "v1");
@@ -86,12 +96,39 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["pins"] = static_cast<double>(pins);
-  state.counters["projects"] = kProjects;
+  state.counters["projects"] = static_cast<double>(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PinnedProjects)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinnedProjects)
+    ->ArgNames({"projects", "pin_every"})
+    ->ArgsProduct({{kSmallVault, kBusyVault, kLargeVault}, {10, 1}})
+    ->Unit(benchmark::kMillisecond);
 
+// Args: the vault's projects; the workflow's versions (1, as many as the
+// projects pin, and many more than that).
+void BM_VersionsWithPins(benchmark::State& state) {
+  const VaultFixture vault(static_cast<int>(state.range(0)), 10, static_cast<int>(state.range(1)));
+  size_t versions = 0;
+  size_t pins = 0;
+  for (auto _ : state) {
+    auto answer = nalto::versions_with_pins(vault.workflow_dir(), vault.root(), "client-spec");
+    versions = answer.at("versions").size();
+    pins = 0;
+    for (const auto& row : answer.at("versions")) pins += row.at("pin_count").get<size_t>();
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["versions"] = static_cast<double>(versions);
+  state.counters["pins"] = static_cast<double>(pins);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VersionsWithPins)
+    ->ArgNames({"projects", "versions"})
+    ->ArgsProduct({{kSmallVault, kBusyVault, kLargeVault}, {1, 6, 24}})
+    ->Unit(benchmark::kMillisecond);
+
+// Arg: the vault's projects.
 void BM_ListProjects(benchmark::State& state) {
-  const VaultFixture vault(10);
+  const VaultFixture vault(static_cast<int>(state.range(0)), 10);
   size_t listed = 0;
   for (auto _ : state) {
     auto projects = nalto::list_projects(vault.root());
@@ -99,7 +136,13 @@
     benchmark::DoNotOptimize(projects);
   }
   state.counters["listed"] = static_cast<double>(listed);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListProjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListProjects)
+    ->ArgName("projects")
+    ->Arg(kSmallVault)
+    ->Arg(kBusyVault)
+    ->Arg(kLargeVault)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
